The tests of the allocation trace leave gaps. The refused-request test only searches for fragments, so a wrong line number, swapped labels or a stray extra line would pass unnoticed. Text length is tried with a single oversized text, not at the limit. Please have refused requests checked against the complete trace contents, and cover text that just fits and text one byte too long, a traced request with no trace open, a block released after a second trace was opened, several blocks live together, and a refusal that follows a granted request. Leak hunting depends on these lines being exact.

The trace is useful only if a person or a script can pair each "alloc:" line with its "free:" line by address, and then go to the file and line that made the request. A test of the trace should therefore care about the whole line: address, file, line number, label and line end. The present tests do this for granted requests but not for refused ones.

The refused-request test makes two requests under RefuseHeapAfter none(0), one for file_name with the label "char" and one for elem with the label "CMem*". Afterwards it reads the trace and makes four separate searches: the start "alloc: addr=0x0 file=", the ending " obj = char\r\n", the same start again after the first "\r\n", and the ending " obj = CMem*\r\n". Nothing ties a start to its own ending, and nothing looks at the text between them.

Suppose the trace held two lines with address 0 but the labels exchanged, "CMem*" on the first and "char" on the second. The four searches would still succeed, because each fragment occurs somewhere. A line reading "line=1" for a request made much further down would pass as well, and so would a "free:" line at the end for a pointer that was never granted. With a comparison of the complete contents, each of these three traces fails.

The test of granted requests already compares the whole file, but it spells out four lines in one long concatenation, where the line breaks of the source do not match the line breaks of the trace. Copying that style into more tests would make them hard to read. I want the format written down once, so I add AllocLine and FreeLine on top of a shared TraceStart. The expected value of that test then reads as four calls, one per trace line, and still describes the same bytes.

These builders take the address as text and not as a pointer. TRACED_FREE and TRACED_DELETE set their pointer to null, so when the expected release line is built after the release, the pointer no longer holds the address. The tests take Hex of the pointer while it is still valid and keep the string. For a refused request the address text is simply "0", which gives "addr=0x0", the start that the present searches already look for.

TraceCapture in the shared test helpers can count requests and releases, and I considered using it here. It drops the "\r\n" and its counts go only by the start or label of a line, so they cannot show that a line number is right or that a release names the correct block. Counting suits tests of other units that merely want balanced requests. For the trace format itself, comparing bytes is the right strength.

Line numbers need care, because the macros report the line on which they stand. In the refused-request test I build each expected line immediately before its macro, with __LINE__ + 1. For example, if the TRACED_MALLOC stood on line 400, the expected first line would be "alloc: addr=0x0 file=", then the name from __FILE_NAME__, then " line=400 obj = char\r\n". Where the address is known only after the call, I store the line number first, as the existing tests do, and build the line afterwards.

The exact comparison assumes that a refused request writes the same form of line as a granted one, differing only in the address. The present searches already find the same start and the same label ending for refused requests, and the same two macros write the granted lines, so I am confident in this. The definitions of the macros should still be checked for a separate failure format before relying on it.

The length test writes one text, big, to the trace and expects kept plus "\r\n". The comment there puts the line at SYSLOG_BUF_SIZE + 1 bytes, so kept is SYSLOG_BUF_SIZE - 1 bytes long. One oversized text says nothing about the edge. I write three texts: kept itself, kept with one more "a", and big. The first must survive whole and the second must lose exactly its last byte, so the file must hold the same line three times. An implementation that dropped a byte too many from a text that just fits would fail here, whereas the single big text does not exercise that case.

Library code runs these macros whether or not anybody is tracing, so the case with no open trace deserves its own test. It first asserts that _fp_leak_detect is null, then requests 16 bytes, requires a pointer, releases it and requires null. It also expects the log to stay empty, since a missing trace is a normal state and not a fault.

Opening a second trace while a block is live is the next gap. The neighbouring test shows that the first file is closed with its own lines, but it writes plain texts with _leak_printf. With a block requested under the first trace and released under the second, the first file must hold exactly the "alloc:" line and the second exactly the "free:" line, both with the same address. Anybody reading two consecutive traces depends on that split.

The existing granted case releases each block before requesting the next, so it never has two live blocks at the same moment. I add a case with three blocks that are live together and released in the order 1, 2, 0. Live blocks have different addresses, so a release line carrying a neighbour's address makes the comparison fail. The releases share one source line inside the loop, which means that only the address tells them apart, and that is exactly the property I want to pin down.

The last case mixes both outcomes. RefuseHeapAfter one(1) grants the char block and refuses the Counted object, and then the block is released while the refusal is still active. The expected trace is the granted address, address 0, and the release of the granted address. The log must name the pointer refused and must not name granted. Counted::constructed must stay 0, because no constructor may run on a refused object. Releasing under the refusal is safe, since the stand-in replaces only the "malloc" entry and not "free".

No existing check gets weaker. The whole-file comparison in the refused-request test implies each of the four searches it replaces, and the searches in the log for "file_name" and "elem" stay in place. The new tests use the fixture's temporary folder, so they leave no files behind, and those that open a trace close it before they read it. That matters because the lines are buffered and may not have reached the disk earlier.

@@ -31,6 +31,20 @@
   char buf[32];
   snprintf(buf, sizeof(buf), "%" PRIxPTR, reinterpret_cast<uintptr_t>(p));
   return buf;
+}
+
+// Builds the start that both kinds of trace line share. The address is text from Hex and not a
+// pointer, because a release nulls the pointer before the expected line is built.
+std::string TraceStart(const std::string &kind, const std::string &addr, int line) {
+  return kind + ": addr=0x" + addr + " file=" + __FILE_NAME__ + " line=" + std::to_string(line);
+}
+
+// Whole trace lines of a request and of a release; only a request carries the macro's label.
+std::string AllocLine(const std::string &addr, int line, const std::string &label) {
+  return TraceStart("alloc", addr, line) + " obj = " + label + "\r\n";
+}
+std::string FreeLine(const std::string &addr, int line) {
+  return TraceStart("free", addr, line) + "\r\n";
 }
 
 // Installs a printer that records every text it is handed, one entry per call.
@@ -235,10 +249,14 @@
 
   const std::string path = dir_ / "trace.txt";
   ASSERT_EQ(Mem_Tool_Init(path.c_str()), 1);
-  EXPECT_EQ(_leak_printf("%s", big.c_str()), 1);
-  Mem_Tool_Destroy();
-  // The line end is added after the cut, so the line is SYSLOG_BUF_SIZE + 1 bytes long.
-  EXPECT_EQ(ReadBytesFromPath(path), kept + "\r\n");
+  // The longest text that fits, one byte more and far too much all end as the same line.
+  for (const std::string &text : {kept, kept + "a", big}) {
+    EXPECT_EQ(_leak_printf("%s", text.c_str()), 1);
+  }
+  Mem_Tool_Destroy();
+  // The line end is added after the cut, so each line is SYSLOG_BUF_SIZE + 1 bytes long.
+  const std::string cut_line = kept + "\r\n";
+  EXPECT_EQ(ReadBytesFromPath(path), cut_line + cut_line + cut_line);
 }
 
 TEST_F(SyslogTest, TraceFileStartsEmptyAndEndsLinesWithCrLf) {
@@ -269,6 +287,17 @@
   EXPECT_TRUE(pieces().empty());
 }
 
+// Tracing is optional: with no trace open, a request is still granted and released.
+TEST_F(SyslogTest, TracedMacrosNeedNoTrace) {
+  ASSERT_EQ(_fp_leak_detect, nullptr);
+  char *text = nullptr;
+  TRACED_MALLOC(text, char, 16, "char");
+  ASSERT_NE(text, nullptr);
+  TRACED_FREE(text);
+  EXPECT_EQ(text, nullptr);
+  EXPECT_TRUE(pieces().empty());
+}
+
 // A second open closes the first file (its buffered lines reach the disk then).
 TEST_F(SyslogTest, SecondInitClosesTheEarlierTrace) {
   const std::string first = dir_ / "first.txt", second = dir_ / "second.txt";
@@ -280,6 +309,24 @@
   Mem_Tool_Destroy();
   EXPECT_EQ(ReadBytesFromPath(first), "one\r\n");
   EXPECT_EQ(ReadBytesFromPath(second), "two\r\n");
+}
+
+// Each line goes to the trace open at that moment, so a block can be requested in one file and
+// released in the next.
+TEST_F(SyslogTest, ReleaseGoesToTheTraceOpenThen) {
+  const std::string first = dir_ / "first.txt", second = dir_ / "second.txt";
+  ASSERT_EQ(Mem_Tool_Init(first.c_str()), 1);
+  char *text = nullptr;
+  const int malloc_line = __LINE__ + 1;
+  TRACED_MALLOC(text, char, 16, "char");
+  ASSERT_NE(text, nullptr);
+  const std::string addr = Hex(text);
+  ASSERT_EQ(Mem_Tool_Init(second.c_str()), 1);
+  const int free_line = __LINE__ + 1;
+  TRACED_FREE(text);
+  Mem_Tool_Destroy();
+  EXPECT_EQ(ReadBytesFromPath(first), AllocLine(addr, malloc_line, "char"));
+  EXPECT_EQ(ReadBytesFromPath(second), FreeLine(addr, free_line));
 }
 
 // An object on the library's heap, as the library's own classes are.
@@ -322,17 +369,39 @@
   EXPECT_EQ(Counted::destroyed, 1);
   Mem_Tool_Destroy();
 
-  const std::string file = __FILE_NAME__;
   // The whole file is compared, which shows that the second TRACED_FREE writes no line. The obj
   // text is the label passed to the macro and not the real type: a Counted is traced as CMem.
   // Release lines carry no label.
   EXPECT_EQ(ReadBytesFromPath(path),
-            "alloc: addr=0x" + text_addr + " file=" + file + " line=" + std::to_string(malloc_line) +
-                " obj = char\r\n" + "free: addr=0x" + text_addr + " file=" + file +
-                " line=" + std::to_string(free_line) + "\r\n" + "alloc: addr=0x" + obj_addr +
-                " file=" + file + " line=" + std::to_string(new_line) + " obj = CMem\r\n" +
-                "free: addr=0x" + obj_addr + " file=" + file +
-                " line=" + std::to_string(delete_line) + "\r\n");
+            AllocLine(text_addr, malloc_line, "char") + FreeLine(text_addr, free_line) +
+                AllocLine(obj_addr, new_line, "CMem") + FreeLine(obj_addr, delete_line));
+  EXPECT_TRUE(pieces().empty());
+}
+
+// Blocks that are live together keep their own addresses, whatever the order of release.
+TEST_F(SyslogTest, BlocksLiveTogetherAreToldApart) {
+  const std::string path = dir_ / "trace.txt";
+  ASSERT_EQ(Mem_Tool_Init(path.c_str()), 1);
+  std::string expected;
+  char *blocks[3] = {};
+  std::string addrs[3];
+  for (int i = 0; i < 3; i++) {
+    char *&block = blocks[i];
+    const int line = __LINE__ + 1;
+    TRACED_MALLOC(block, char, 16, "char");
+    ASSERT_NE(block, nullptr);
+    addrs[i] = Hex(block);
+    expected += AllocLine(addrs[i], line, "char");
+  }
+  // All releases share one source line, so only the address tells them apart.
+  for (int i : {1, 2, 0}) {
+    char *&block = blocks[i];
+    expected += FreeLine(addrs[i], __LINE__ + 1);
+    TRACED_FREE(block);
+    EXPECT_EQ(blocks[i], nullptr);
+  }
+  Mem_Tool_Destroy();
+  EXPECT_EQ(ReadBytesFromPath(path), expected);
   EXPECT_TRUE(pieces().empty());
 }
 
@@ -341,15 +410,18 @@
   const std::string path = dir_ / "trace.txt";
   ASSERT_EQ(Mem_Tool_Init(path.c_str()), 1);
   Counted::constructed = 0;
+  std::string expected;
   {
     // Zero allows no request at all, so the first one already fails. The inner block ends the
     // refusal before the trace is read back.
     RefuseHeapAfter none(0);
     char stale[1];
     char *file_name = stale;  // the failed request must overwrite it with null
+    expected += AllocLine("0", __LINE__ + 1, "char");
     TRACED_MALLOC(file_name, char, 8, "char");
     EXPECT_EQ(file_name, nullptr);
     Counted *elem = nullptr;
+    expected += AllocLine("0", __LINE__ + 1, "CMem*");
     TRACED_NEW(elem, Counted, "CMem*");
     EXPECT_EQ(elem, nullptr);
     EXPECT_EQ(Counted::constructed, 0);
@@ -360,12 +432,39 @@
   // changes the logged text.
   EXPECT_NE(Printed().find("assertion fail \"file_name\"\r\n"), std::string::npos);
   EXPECT_NE(Printed().find("assertion fail \"elem\"\r\n"), std::string::npos);
-  const std::string trace = ReadBytesFromPath(path);
-  EXPECT_NE(trace.find("alloc: addr=0x0 file="), std::string::npos) << trace;
-  EXPECT_NE(trace.find(" obj = char\r\n"), std::string::npos) << trace;
-  // Searching from the first line end makes this match a later line, and not the one found above.
-  EXPECT_NE(trace.find("alloc: addr=0x0 file=", trace.find("\r\n")), std::string::npos) << trace;
-  EXPECT_NE(trace.find(" obj = CMem*\r\n"), std::string::npos) << trace;
+  // The whole file is compared, so each label stands on the line of its own request and nothing
+  // else is traced.
+  EXPECT_EQ(ReadBytesFromPath(path), expected);
+}
+
+// A refusal between a granted request and its release leaves the lines of the granted block alone.
+TEST_F(SyslogTest, RefusalAfterAGrantedRequest) {
+  const std::string path = dir_ / "trace.txt";
+  ASSERT_EQ(Mem_Tool_Init(path.c_str()), 1);
+  Counted::constructed = 0;
+  std::string expected;
+  {
+    // One request goes through, so the text is granted and the object is refused.
+    RefuseHeapAfter one(1);
+    char *granted = nullptr;
+    const int malloc_line = __LINE__ + 1;
+    TRACED_MALLOC(granted, char, 8, "char");
+    ASSERT_NE(granted, nullptr);
+    const std::string addr = Hex(granted);
+    expected += AllocLine(addr, malloc_line, "char");
+    Counted *refused = nullptr;
+    expected += AllocLine("0", __LINE__ + 1, "CMem");
+    TRACED_NEW(refused, Counted, "CMem");
+    EXPECT_EQ(refused, nullptr);
+    expected += FreeLine(addr, __LINE__ + 1);
+    TRACED_FREE(granted);
+    EXPECT_EQ(granted, nullptr);
+  }
+  Mem_Tool_Destroy();
+  EXPECT_EQ(Counted::constructed, 0);
+  EXPECT_EQ(ReadBytesFromPath(path), expected);
+  EXPECT_NE(Printed().find("assertion fail \"refused\"\r\n"), std::string::npos);
+  EXPECT_EQ(Printed().find("assertion fail \"granted\""), std::string::npos);
 }
 
 }  // namespace
